The code tree is updated after every coded symbol, and the compressor and decompressor must keep identical trees. If an update is called with a position that is not a leaf, or if links and frequencies stop agreeing along the updated path, tree_update still returns normally, and the damage shows up much later as wrong output. Developers need a build option, ZOR_CODE_TREE_CHECKS, off by default, that aborts the program at the first inconsistency found while a tree is initialised, updated or accepted after a rebuild. Builds without the option must behave exactly as they do today.

The tree is shared state in a strong sense: the compressor and the decompressor each hold a copy, and both copies have to change in the same way after every symbol. tree_update assumes that p is the position of a leaf, that frequencies never decrease from one position to the next, and that parent and child links agree. It checks none of this. If an assumption fails, the loop still climbs through tree.parent in most cases and returns, so a later symbol is coded with a different path and the mistake appears far from its cause.

The only validation today is in tree_rebuild_links, which answers a different question. It decides whether a tree given by child links and frequencies is acceptable, and the stream code starts a new stream when the answer is false. That is right for restored state, but it says nothing about which update damaged a tree. It also overwrites the parent links and leaf positions, so calling it as a probe inside tree_update would repair exactly the links I want to examine.

I therefore want a read-only check, enabled at build time. A runtime flag would need a place in CodeTree or a new parameter, and both belong to the header that other files rely on. Plain assert is also possible, but it would turn the work on in every build without NDEBUG and would silently do nothing in a build with NDEBUG, even for someone who asked for the checks. A macro of its own, ZOR_CODE_TREE_CHECKS, defaults to 0 and works independently of that. It feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while its conditions are constant false when the option is off.

The central piece is a predicate for one position. The frequency must be below kGuardFrequency and no greater than that of the next position. Except at the root, the parent must lie above the position, within the tree, and its child link must name the pair that the position belongs to. A leaf must have a valid symbol, a nonzero frequency and a matching leaf record. An inner node must have an even first child, both children below it, both parent links pointing back, and a frequency equal to the sum of the two. The range tests come before the array reads that depend on them.

Inside tree_update the predicate has to hold halfway through an update, so its placement matters. After exchange, position p holds the node that was at q, whose own frequency and children have not been counted up, so it can be checked immediately. The node being counted is different: its child was already incremented, so its sum is one short until ++tree.freq[p] has run. I check it after that increment and before following tree.parent[p], which means a bad parent link is caught before it is used. The root gets the same check after its increment.

Take a fresh tree, with 286 symbols, 571 positions and kLeafLink equal to 571, and update position 0. Positions 0 to 285 all have frequency 1, so q becomes 285, the two leaves are exchanged, and the frequency at 285 becomes 2. The next node is 428, whose children are 284 and 285, and its frequency goes from 2 to 3, which matches 1 + 2. With the option on, each of these steps passes, and the resulting tree is the same as without it, because the checks write nothing.

Now pass 428 itself, an inner node, to the same fresh tree. Today its frequency goes from 2 to 3 although its children still sum to 2, the ancestors are counted up as well, and the function returns as if nothing were wrong. With the option on, tree.child[428] is 284, which is below kLeafLink, so the program aborts on entry. A root count that reaches 0xFFFF is caught too, at the increment from 0xFFFE; that is consistent with tree_rebuild_links, which accepts a root frequency only below kGuardFrequency.

A full pass over all 571 positions after each symbol would find unrelated corruption sooner, but it would make a checked build very slow on real streams. I check only the nodes that an update visits, so the cost follows the length of the path. The full pass runs at the end of tree_init and just before tree_rebuild_links returns true. Trees that are refused still give false without an abort, because a bad restored tree is an expected input there.

Tests should build with the option set to 1, run tree_init, a long mixed sequence of leaf updates and a rebuild, and expect no abort. The same sequence with the option at 0 should leave identical frequencies, child links and leaf positions. A death test can pass an inner position such as 428, and a rebuild test should confirm that a malformed tree still returns false in a checked build. Whoever runs the checked configuration has to define the macro for this source file, since the default build does not change.

@@ -1,10 +1,20 @@
 #include "kernel/codecs/code_tree.h"
+
+#include <stdlib.h>
+
+// Build option: with 1 the tree is checked as it is initialised, updated and
+// rebuilt, and the program aborts at the first node that does not agree with
+// its neighbours. The checks only read; the tree comes out the same.
+#ifndef ZOR_CODE_TREE_CHECKS
+#define ZOR_CODE_TREE_CHECKS 0
+#endif
 
 namespace zor::codecs {
 namespace {
 
 constexpr uint16_t kGuardFrequency = 0xFFFF;
 constexpr uint16_t kUnlinked = 0xFFFF;
+constexpr bool kTreeChecks = ZOR_CODE_TREE_CHECKS != 0;
 
 // Makes what points back at `position` (a leaf's record, or the parent links
 // of an inner node's children) agree with its child link.
@@ -26,6 +36,35 @@
   relink(tree, b);
 }
 
+// Whether the node at `p` is in order with the next position and agrees with
+// its parent and with its children or its leaf record.
+bool node_agrees(const CodeTree &tree, unsigned p) {
+  if (tree.freq[p] >= kGuardFrequency || tree.freq[p] > tree.freq[p + 1]) return false;
+  if (p != kTreeRoot) {
+    unsigned up = tree.parent[p];
+    if (up <= p || up > kTreeRoot || tree.child[up] != (p & ~1u)) return false;
+  }
+  unsigned c = tree.child[p];
+  if (c >= kLeafLink) {
+    unsigned s = c - kLeafLink;
+    return s < kSymbols && tree.leaf[s] == p && tree.freq[p] != 0;
+  }
+  if ((c & 1) != 0 || c + 1 >= p) return false;
+  if (tree.parent[c] != p || tree.parent[c + 1] != p) return false;
+  return tree.freq[p] == tree.freq[c] + tree.freq[c + 1];
+}
+
+void check_node(const CodeTree &tree, unsigned p) {
+  if (kTreeChecks && !node_agrees(tree, p)) abort();
+}
+
+// When every node agrees, no symbol and no pair of children is used twice, so
+// the 571 positions hold all 286 leaves and all 285 inner nodes.
+void check_tree(const CodeTree &tree) {
+  if (!kTreeChecks) return;
+  for (unsigned p = 0; p < kTreeNodes; ++p) check_node(tree, p);
+}
+
 }  // namespace
 
 void tree_init(CodeTree &tree) {
@@ -41,23 +80,29 @@
     tree.parent[c + 1] = static_cast<uint16_t>(n);
   }
   tree.freq[kTreeNodes] = kGuardFrequency;
+  check_tree(tree);
 }
 
 // A node's frequency is below its parent's, so the run of equal frequencies
 // that p moves to the end of never holds one of p's ancestors.
 void tree_update(CodeTree &tree, unsigned p) {
+  if (kTreeChecks && (p >= kTreeRoot || tree.child[p] < kLeafLink)) abort();
   while (p != kTreeRoot) {
     uint16_t f = tree.freq[p];
     if (tree.freq[p + 1] == f) {
       unsigned q = p + 1;
       while (tree.freq[q + 1] == f) ++q;
       exchange(tree, p, q);
+      check_node(tree, p);
       p = q;
     }
+    // Only now does the frequency include the count its child just got.
     ++tree.freq[p];
+    check_node(tree, p);
     p = tree.parent[p];
   }
   ++tree.freq[kTreeRoot];
+  check_node(tree, kTreeRoot);
 }
 
 // Every inner node's children lie below it and are referenced once, every
@@ -84,7 +129,9 @@
   }
   for (unsigned s = 0; s < kSymbols; ++s)
     if (tree.leaf[s] == kUnlinked) return false;
-  return tree.freq[kTreeRoot] < kGuardFrequency;
+  if (tree.freq[kTreeRoot] >= kGuardFrequency) return false;
+  check_tree(tree);
+  return true;
 }
 
 }  // namespace zor::codecs
